When the game runs without its menu page, the weather key names the chosen weather nowhere on screen. The sky takes about half a minute to move most of the way, so a player can hardly tell what the key press did. The window title should name the new weather for a few seconds, and further presses should update it. It must not replace a failed map change's explanation while that is still being shown. Words held in the title should also stop being held once a new map is on screen, because they are about the previous one.

The weather key sets `weather.target` to the next preset and gives it the time constant `WEATHER_KEY_SECONDS`, which is 30 seconds. That makes a slow, natural change, but it also means the picture looks almost the same just after the press. Someone stepping through several weathers has to guess which one is on its way.

There is already a way to tell the player something when no overlay exists. `tell_failed_change` sets the window title and stores an end time in `view->title_held`, and the frame's own titles wait until then. The weather key can use the same mechanism, so I put those two steps into one small helper, `hold_title`, that takes the words and a duration. The failure path still passes `FAILED_CHANGE_SHOWN`, so its text and its duration stay as they are. The weather gets a shorter hold of 5 seconds, because it is a brief confirmation and not an explanation that has to be read.

The two kinds of message now share one title, so they need an order of importance. A failure explains why the player is not on the map they asked for, and a weather press must not wipe that out. A second weather press, however, should replace the first one's words at once. `title_held` stores only a time and not who set it. A new field in `SceneView` would record the owner, but that widens a shared struct for one comparison. Instead, the weather words all begin with `WEATHER_TITLE`, and `tell_weather` reads the current title back. If a hold is still running and the title does not begin with that prefix, the title is left alone. The weather itself still changes in that case.

Suppose the next listed weather is called `overcast` and there is no overlay. Under the present lines, the press changes the target and the time constant, and the title keeps whatever the frame last wrote. Under the new lines, the title reads "Weather turning to overcast (about 30 s)" and is held for 5 seconds. If the key is pressed again after 2 seconds, the prefix matches, so the title takes the next name and the 5 seconds start again. If a failed map change set the title 3 seconds before the press, its 10-second hold is still running and its words stay.

A map change that succeeds needs care too. `finish_map_change` installs the new renderer, camera and clocks but leaves `title_held` untouched. Today a failure message followed by a quick successful change can therefore keep the title from the frame for the rest of its 10 seconds, although its words may say that the player is still on the old map. A weather message would have the same fault, since the new renderer does not inherit the target set on the old one. Resetting `title_held` once the new renderer is in place covers both cases. I do it unconditionally, because any held words were written before this map was shown.

While a map change is still in progress, `app.changing` is set, and a weather chosen then goes to a renderer that is about to be replaced. `tell_weather` therefore stays silent, and does not promise a weather that the new map will not show. It also returns when there is no window, which an `App` built for a test probably lacks, and when an overlay exists, because the title is only the substitute for the page.

The duration in the words comes from `WEATHER_KEY_SECONDS` and is not typed a second time, so the title follows if the constant is tuned. I say "about" because the value is a time constant and not the moment at which the sky arrives.

A test should pin down four things: a press without an overlay sets the title and a hold in the future; a second press replaces the name; a press during a failure's hold leaves the title alone but still moves the weather target; and `title_held` is empty after a finished map change. I still have to check that the frame writes its own title again soon after a hold ends, but the failure message already depends on that.

@@ -30,6 +30,33 @@
 // The weather key's time constant: the sky takes about this long to move
 // most of the way to the new weather.
 constexpr float WEATHER_KEY_SECONDS = 30.0f;
+
+// The weather key's words in the title begin with this, which tells them
+// from a failed map change's.
+constexpr std::string_view WEATHER_TITLE = "Weather turning to ";
+
+// How long the title names the weather the key chose.
+constexpr std::chrono::seconds WEATHER_SHOWN{5};
+
+// Puts these words in the window's title; the frame's own titles wait for
+// as long as they are shown.
+void hold_title(devices::Window& window, SceneView& view, const std::string& words, std::chrono::seconds shown) {
+  window.set_title(words);
+  view.title_held = Clock::now() + shown;
+}
+
+// Without a page, names the weather the key chose in the window's title. A
+// failed map change's words are left their time; the key's own earlier ones
+// are replaced. Nothing is said while a map change is under way: the
+// renderer that has the weather is about to go.
+void tell_weather(App& app, std::string_view name) {
+  SceneView& view = *app.view;
+  if (!app.window || view.overlay || app.changing) return;
+  const bool held = view.title_held && Clock::now() < *view.title_held;
+  if (held && !app.window->title().starts_with(WEATHER_TITLE)) return;
+  const std::string words = fmt::format("{}{} (about {:.0f} s)", WEATHER_TITLE, name, WEATHER_KEY_SECONDS);
+  hold_title(*app.window, view, words, WEATHER_SHOWN);
+}
 
 }  // namespace
 
@@ -223,10 +250,7 @@
     app.shell->restore_previous_map();
     app.shell->alert = words;
   }
-  if (app.view && !app.view->overlay) {
-    app.window->set_title(words);
-    app.view->title_held = Clock::now() + FAILED_CHANGE_SHOWN;
-  }
+  if (app.view && !app.view->overlay) hold_title(*app.window, *app.view, words, FAILED_CHANGE_SHOWN);
 }
 
 void finish_map_change(App& app) {
@@ -263,6 +287,9 @@
   view.renderer = std::move(renderer);
   view.camera = reset_camera(options, app.scene->index());
   view.shown = Clock::now();
+  // Words still held in the title are about the map before this one: the
+  // frame's own titles take over.
+  view.title_held.reset();
   // The time the change took is no frame time.
   view.clocks.frame = view.shown;
   // The page shows the loading screen: the first frame hands it back to the
@@ -284,6 +311,8 @@
   render::clouds::WeatherState& weather = app.view->renderer->renderer.weather();
   weather.target = *preset;
   weather.time_constant = WEATHER_KEY_SECONDS;
+  // The sky shows the change only slowly: the title says at once what comes.
+  tell_weather(app, name);
 }
 
 }  // namespace tarnwick::viewer::app
